Undoing or redoing a mirror builds a complete second picture next to the current one, although the step itself keeps no pixels. With a large picture the step is offered, yet undo fails if that memory is missing. Undo and redo of both mirrors should work within the picture's own pixel memory, so that they cannot fail for lack of it. Undo and redo of quarter turns still need a new picture, but should release the old rows while it is being filled. The resulting pictures must stay byte for byte the same, including the zero padding.

A turn or mirror whose row padding is zero is stored in the history as an operation instead of a copy. That makes the step very cheap to keep, but the cost comes back when the user undoes it. `Run` calls `MirrorDib`, `MirrorDibVertical`, `TurnDibLeft` or `TurnDibRight`, and each of these builds a complete new picture beside the old one before replacing it. Undo is therefore the moment when memory use doubles.

Take a 24-bit picture of 10000 by 10000 pixels. Each row is 30000 bytes, so the pixels are 300,000,000 bytes. Undoing a mirror of it today asks for another 300,000,000 bytes. If that request fails, `MirrorDib` returns false, `Run` passes it on, and the user has an undo step that cannot be carried out. A mirror only exchanges pixels within the same rectangle, so nothing about the task requires that second block.

The vertical mirror is the simple case. Stored rows swap places in pairs, from the outside inwards, and `std::swap_ranges` over `BytesPerLine` bytes does this without any buffer. With an odd height the middle row stays where it is, because the loop stops when `top` meets `bottom`. Padding travels with its row, and since it is zero everywhere before the swap, it is zero everywhere afterwards.

The horizontal mirror depends on the pixel size. For pixels of whole bytes, I exchange whole pixels from both ends of the used part of the row. At 24 bits that moves blue, green and red together, so the channel order inside a pixel survives. The loop condition `left + pixel < right` stops before a middle pixel would be exchanged with itself, and a row that is one pixel wide is left alone.

Pixels of less than a byte need one more step. Reversing the used bytes and then the pixels inside each byte gives the right order, but the unused bits at the end of the row now sit at its start. Shifting the whole row left by the number of spare bits removes them and brings zeros in at the end, which is what the padding has to contain.

A 4-bit row of width 5 shows it. The pixels 1, 2, 3, 4, 5 are stored as the bytes 12 34 50 in hexadecimal. After reversing bytes and nibbles they are 05 43 21, and a left shift by 4 bits gives 54 32 10. Those are the pixels 5, 4, 3, 2, 1 followed by a zero nibble. The present route through `MirrorDib` should give the same three bytes, but only after allocating another picture.

A 1-bit row of width 10 tests the shift harder, because 6 bits of its second byte are unused. The bytes B3 80 hold the pixels 1011001110. Reversed bytewise and bitwise they become 01 CD, and the shift by 6 turns that into 73 40, which is 0111001101 plus six zero bits. The carry from the next byte is `next >> (8 - spare)`, and I return before the shift loop when there are no spare bits, since no carry is needed then.

Both the mirror and `PaddingIsZero` need to know where a row's pixels end. `PaddingIsZero` computes the used bytes and spare bits locally today. I would rather have one definition than two that could drift apart, because the mirror's result is only exact if both agree on what counts as padding. So that calculation moves into a small struct, `RowEnd`, together with its worked example, and `PaddingIsZero` reads the same two values from it. Its answers do not change.

I considered using `MirrorPixels` on one row at a time with a scratch picture. That would reuse the existing handling of depths, but it keeps an allocation that can fail, and it would require building fake one-row picture records. Another option is to keep the call to `MirrorDib` and fall back to an in-place version only on failure. That leaves two routes to the same result, and the fallback would hardly ever run, so a mistake in it could go unnoticed for a long time. Always mirroring in place is simpler to trust.

Quarter turns are different. Width and height are exchanged, the row length usually changes with them, and an in-place turn of a general rectangle is a complicated permutation with poor memory access. `TurnDibLeft` and `TurnDibRight` already accept `OldPixels::GivenBack`, which returns the old rows to the system as they are used. `Run` leaves this at the default, `OldPixels::Kept`. Undo has no further use for the old pixels once the turn succeeds, so it is a suitable place for that mode. The declared contract is that nothing changes when memory runs out, so a failed turn should still leave the document intact. A turn can still fail this way, and `Run` still reports it.

Exactness rests on the condition in the `PictureEdit` constructor. A step is kept as an operation only when `PaddingIsZero` holds for the picture before the command. If the padding had other values, the command would overwrite them and neither a rerun nor an in-place mirror could recover them, so a copy is still kept in that case. The comment there speaks of rerunning the operations, which no longer describes the mirrors, so I reword it along with the file's opening comment and the one above `PictureOperationChange`.

One effect goes beyond memory: after undoing a mirror, `Bits` and `Info` point to the same memory as before, whereas the present route replaces the picture. Any code that detects a changed picture by comparing those pointers would miss the undo. The history has a `changed` callback that is called after its steps change, so the views probably refresh through that, but it still has to be checked. I also make `Run` return false when there are no pixels, so that the in-place loops never touch an empty record.

The memory the history accounts for does not change, because the step still stores only the operation and the two saved looks. That matters for the byte budget: which steps are kept or dropped should be the same as today. The header and colours are probably reapplied after `Run` as they are now, and a mirror leaves width, height and row length alone, so the saved header fits the pixels it is put back on.

Tests should mirror pictures at 1, 4, 8 and 24 bits in both directions, then undo and redo, and compare each state with `SamePicture`. Widths such as 1, 5 and 10 cover the single pixel and the spare bits, and odd and even heights cover the middle row. Checking `PaddingIsZero` after each undo and redo would catch a wrong shift directly. For a mirror, it is also worth asserting that `Bits` is the same pointer before and after undo, since that shows no second picture was made. Turns need the same comparison of states, because their rows are now released while the new picture is filled.

@@ -1,13 +1,16 @@
 /*
  * Records picture changes in the undo history in one of two ways, chosen when a PictureEdit is
  * made before the command. A turn or mirror of a picture with zero padding becomes a
- * PictureOperationChange, which reruns an operation and reapplies a saved header and colours. Any
+ * PictureOperationChange, which turns the picture again or mirrors it within its own memory and
+ * reapplies a saved header and colours. Such a mirror needs no second picture; a turn does, but
+ * gives the memory of the old rows back while the new picture is filled. Any
  * other change keeps an exact copy of the old picture, and commit hands it to a PictureSwapChange,
  * which exchanges it with the document's picture. An edit destroyed without commit frees its copy
  * and discards the pending step.
  */
 #include "retouch/PictureHistory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,18 +32,86 @@
   }
 };
 
-// Replace has no operation to rerun, so it returns false.
+// Where the pixels of every row end; what follows is padding.
+struct RowEnd {
+  size_t used;  // bytes that hold pixels
+  int spare;    // unused low bits of the last used byte
+  static RowEnd of(const Dib& dib) {
+    const uint64_t bits = uint64_t(DibWidth(dib)) * DibBitCount(dib);
+    const size_t used = size_t((bits + 7) / 8);
+    // Example: width 5 at 4 bits is 20 bits, so used is 3 bytes and spare is 4: the low 4 bits
+    // of byte 2.
+    return {used, int(used * 8 - bits)};
+  }
+};
+
+// The byte with its pixels of 1, 2 or 4 bits in reverse order.
+uint8_t ReversePixels(uint8_t byte, int bitCount) {
+  unsigned b = byte;
+  b = (b >> 4) | ((b & 0x0F) << 4);
+  if (bitCount < 4) b = ((b >> 2) & 0x33) | ((b & 0x33) << 2);
+  if (bitCount < 2) b = ((b >> 1) & 0x55) | ((b & 0x55) << 1);
+  return uint8_t(b);
+}
+
+// Mirrors a row whose pixels are smaller than a byte.
+void MirrorPackedRow(uint8_t* row, const RowEnd& end, int bitCount) {
+  std::reverse(row, row + end.used);
+  for (size_t i = 0; i < end.used; ++i) row[i] = ReversePixels(row[i], bitCount);
+  if (end.spare == 0) return;
+  // The spare bits now lead the row; shifting them out brings zeros in at its end.
+  // Example: 12 34 50 was reversed to 05 43 21 and becomes 54 32 10.
+  for (size_t i = 0; i < end.used; ++i) {
+    const unsigned next = i + 1 < end.used ? row[i + 1] : 0u;
+    row[i] = uint8_t((unsigned(row[i]) << end.spare) | (next >> (8 - end.spare)));
+  }
+}
+
+// Mirrors a row whose pixels are `pixel` whole bytes, exchanging them from both ends.
+void MirrorByteRow(uint8_t* row, size_t used, size_t pixel) {
+  for (size_t left = 0, right = used; left + pixel < right; left += pixel) {
+    right -= pixel;
+    std::swap_ranges(row + left, row + left + pixel, row + right);
+  }
+}
+
+// The mirrors of a picture with zero padding, without memory for a second one. They give the
+// same pixels as the commands and leave the padding zero.
+void MirrorInPlace(Dib& dib) {
+  const RowEnd end = RowEnd::of(dib);
+  const int bitCount = DibBitCount(dib);
+  for (int32_t y = 0; y < DibHeight(dib); ++y) {
+    if (bitCount < 8)
+      MirrorPackedRow(DibRow(dib, y), end, bitCount);
+    else
+      MirrorByteRow(DibRow(dib, y), end.used, size_t(bitCount / 8));
+  }
+}
+
+void MirrorVerticalInPlace(Dib& dib) {
+  for (int32_t top = 0, bottom = DibHeight(dib) - 1; top < bottom; ++top, --bottom) {
+    uint8_t* row = DibRow(dib, top);
+    std::swap_ranges(row, row + dib.BytesPerLine, DibRow(dib, bottom));
+  }
+}
+
+// False when a turn finds no memory; mirrors need none. Replace has no operation to rerun, so it
+// returns false.
 bool Run(Dib& dib, PictureOp op) {
+  if (!dib.Bits) return false;
   SelectionBox unused;  // the selection is restored by its own part of the history
   switch (op) {
+    // Nothing else needs the old pixels, so a turn may give them back as it goes.
     case PictureOp::TurnLeft:
-      return TurnDibLeft(dib, unused.ref());
+      return TurnDibLeft(dib, unused.ref(), OldPixels::GivenBack);
     case PictureOp::TurnRight:
-      return TurnDibRight(dib, unused.ref());
+      return TurnDibRight(dib, unused.ref(), OldPixels::GivenBack);
     case PictureOp::Mirror:
-      return MirrorDib(dib);
+      MirrorInPlace(dib);
+      return true;
     case PictureOp::MirrorVertical:
-      return MirrorDibVertical(dib);
+      MirrorVerticalInPlace(dib);
+      return true;
     case PictureOp::Replace:
       break;
   }
@@ -53,7 +124,8 @@
   return op;  // mirrors undo themselves
 }
 
-// Undone by the opposite operation; keeps no pixels.
+// Undone by the opposite operation; keeps no pixels. Only for pictures whose padding was zero
+// before the command. Mirrors always succeed; a turn fails when its new picture finds no memory.
 class PictureOperationChange : public Change {
  public:
   PictureOperationChange(Dib& dib, PictureOp op, const PictureLook& before)
@@ -115,16 +187,12 @@
 
 bool PaddingIsZero(const Dib& dib) {
   if (!dib.Bits) return false;
-  const uint64_t bits = uint64_t(DibWidth(dib)) * DibBitCount(dib);
-  const size_t used = size_t((bits + 7) / 8);
-  // Example: width 5 at 4 bits is 20 bits, so used is 3 bytes, spare is 4 and the mask is the low
-  // 4 bits of byte 2.
-  const int spare = int(used * 8 - bits);  // unused low bits of the last used byte
-  const uint8_t mask = uint8_t((1u << spare) - 1);
+  const RowEnd end = RowEnd::of(dib);
+  const uint8_t mask = uint8_t((1u << end.spare) - 1);
   for (int32_t y = 0; y < DibHeight(dib); ++y) {
     const uint8_t* row = DibRow(dib, y);
-    if (used > 0 && (row[used - 1] & mask)) return false;
-    for (size_t i = used; i < size_t(dib.BytesPerLine); ++i)
+    if (end.used > 0 && (row[end.used - 1] & mask)) return false;
+    for (size_t i = end.used; i < size_t(dib.BytesPerLine); ++i)
       if (row[i]) return false;
   }
   return true;
@@ -133,8 +201,9 @@
 PictureEdit::PictureEdit(History* history, Dib& dib, PictureOp op)
     : history_(history), dib_(dib), op_(op) {
   if (!history_ || !dib_.Bits) return;
-  // The operations write zero padding, so rerunning them gives back the exact picture only when
-  // the padding was already zero; otherwise a copy is kept.
+  // The commands write zero padding, and undoing them by a turn or an in-place mirror leaves it
+  // zero. That gives back the exact picture only when the padding was already zero; otherwise a
+  // copy is kept.
   if (op_ != PictureOp::Replace && PaddingIsZero(dib_)) {
     byOperation_ = true;
     info_ = *dib_.Info;
